Several checks in the last-folder tests would still pass if the program handed back the wrong folder. Pictures and Messages are never tried, and an empty path is given only to a kind that has no folder yet. In the file dialog test, Charts and Documents both use kennel, and the next-run test never shows that the folder really comes from the store. These tests should fail when a folder comes from another kind, is cleared by an empty path, or is merely left over in memory, because otherwise such faults reach users unnoticed.

These tests exist to show that each kind of file has its own remembered folder and that the folder survives a restart. Several of them reach their expected values in a way that a faulty program would also satisfy. The defect is therefore in the logic of the tests: the values they use do not separate a right answer from a wrong one.

The clearest case is eachKindKeepsItsOwnFolder. It remembers a folder for Documents and one for Charts, then checks those two and checks that Imports and Exports are empty. ECmnFileKind has six values, and Pictures and Messages do not occur in this test at all. Its name promises something about each kind, but two of them could behave in any way without a failure.

Even among the four kinds it does use, the coverage is thin. Imports and Exports never receive a folder there, so nothing shows that they are kept apart from one another. Suppose Pictures and Messages were stored under one name by mistake. Under the present lines the test passes. With all six kinds remembered in turn, the step that gives Pictures the folder photos finds Messages reading back photos where an empty string is expected, and the test fails.

The empty path has a similar weakness. The test calls CmnRememberLastFolder for Exports with an empty QString and then expects an empty folder. Exports had no folder before that call, so the result is the same whether the call does nothing or clears what was kept. The declaration promises that an empty path remembers nothing, and the case that matters to a user is the other one: a folder is already kept, and an empty path must leave it alone.

I want one distinct folder per kind, so I pair the six kinds with six names in a small table, and init makes the subfolders from it. Documents keeps kennel and Charts keeps the name with the ampersand and angle brackets, so the two pairings that are checked today stay as they are. The other four kinds get litters, studbook, photos and notes. The comment about the special characters moves to the table, since that is where the names now stand.

The test then remembers the kinds one after the other and, after each step, reads all six back. The kinds reached so far must give their own folders, and the rest must still be empty. I prefer this to remembering all six first and checking once at the end, because a single final check no longer proves that an untouched kind stays empty. After the second step the state is exactly the one the present test builds: Documents and Charts are set, and Imports and Exports are empty.

The existing empty-path check on Exports stays before the loop, while that kind has nothing kept. After the loop I pass an empty path for each kind and expect its folder to be unchanged. For Documents that means kennel before the call and kennel after it. If the call cleared the folder, the comparison would see an empty string and fail.

The file dialog test has a subtler fault. When used is true, it remembers kennel/earlier.pdf for Charts, and in every row it also remembers kennel/other.orv for Documents. Both kinds therefore have the folder kennel. If CmnFileDialogStart wrongly took the Documents folder, a row with a used chart folder would get the same path as from the right one. The borrowing that the comment sets out to exclude is excluded only for the rows without a used chart folder.

Moving the Documents file to studbook/other.orv removes that ambiguity. With used true and a proposed name of rex.pdf, the right start is kennel/rex.pdf under the temporary folder, whereas a start taken from Documents would be studbook/rex.pdf. The rows without a used chart folder lose nothing, because a borrowed folder would still differ from what they expect. The comment there names kennel, so it has to change with the value.

The test of CmnLastFolderStart needs the same care. When remembered is false, no kind has a folder at all, so the fallback to the suggested name is tried only while there is nothing to borrow. If Documents is set to studbook in every row, a suggested name of Orvanta.pdf without a Charts folder must still come back as Orvanta.pdf. A program that fell back to another kind's folder would give studbook/Orvanta.pdf instead.

In keptForTheNextRun the settings are saved, destroyed, created again and loaded, and Exports is then compared with its folder. Nothing is read between creating and loading. If the old value outlived CmnDestroySystemSettings, the last comparison would pass even if the store held nothing. I check that Exports is empty after CmnCreateSystemSettings and before CmnExchangeSystemSettings loads. The system settings keep these folders and loading is a separate call, so newly created settings should hold none.

I also save a second kind there, Pictures with the folder photos. Both folders must be absent before the load and present after it, and Imports, which is never given a folder, must still be empty at the end. That shows that the stored form keeps kinds apart as well, without repeating the full comparison of all six. The Exports folder with its special characters stays in this test, because it shows that such a name survives being written and read.

I considered turning the kinds into data rows, one per kind. Each row would then run with fresh settings, and a mix-up between two kinds could only show if each row also set up the others. The table with a nested loop is shorter and puts the comparison between kinds at its centre. A failed QCOMPARE prints both paths, and as the folder names are all different, the actual path tells which kind's folder came back.

The remaining adjustments are small. std::size needs the iterator header, and the description at the top of the file speaks of two subfolders, which becomes a subfolder for each kind. No check is loosened, and the program's own code is not touched. The new expectations rest on what cmnlastfolders.h promises: a folder per kind, nothing done for an empty path, and the suggested name as given when the kind has no folder.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folder last used for each kind of file is remembered and turned into a start path
- * for file dialogs. Each test gets a fresh settings scope and a temporary folder with two
- * subfolders. The system settings are created after both and destroyed before them. Remembering
+ * for file dialogs. Each test gets a fresh settings scope and a temporary folder with a subfolder
+ * for each kind. The system settings are created after both and destroyed before them. Remembering
  * takes a file's path and keeps its folder. Asking back gives that folder, a suggested name placed
  * in it, or a fallback when nothing usable is kept.
  */
@@ -14,7 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+struct SKindFolder
+{
+    ECmnFileKind m_Kind;
+    const char *m_Name;
+};
+
+// The subfolders of the temporary folder, a different one for each kind of file, so that a folder
+// read back for the wrong kind shows. Tests of a single kind may use any of them.
+// The second name has a space, an ampersand and angle brackets, so folder paths with such
+// characters must survive being stored and read back.
+const SKindFolder KindFolders[] = {
+    {ECmnFileKind::Documents, "kennel"},
+    {ECmnFileKind::Charts, "Smith & Jones <UK>"},
+    {ECmnFileKind::Imports, "litters"},
+    {ECmnFileKind::Exports, "studbook"},
+    {ECmnFileKind::Pictures, "photos"},
+    {ECmnFileKind::Messages, "notes"},
+};
+
+} // namespace
 
 // The folder each kind of file was last chosen in, kept with the system settings.
 class TestCmnLastFolders : public QObject
@@ -41,10 +65,8 @@
     m_Settings = std::make_unique<CTestSettingsScope>();
     m_Folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_Folder->isValid());
-    // The second name has a space, an ampersand and angle brackets, so folder paths with such
-    // characters must survive being stored and read back.
-    for (const char *name : {"kennel", "Smith & Jones <UK>"})
-        QVERIFY(QDir(m_Folder->path()).mkdir(QString::fromUtf8(name)));
+    for (const SKindFolder &kindFolder : KindFolders)
+        QVERIFY(QDir(m_Folder->path()).mkdir(QString::fromUtf8(kindFolder.m_Name)));
     CmnCreateSystemSettings();
 }
 
@@ -57,16 +79,31 @@
 
 void TestCmnLastFolders::eachKindKeepsItsOwnFolder()
 {
-    QCOMPARE(CmnLastFolder(ECmnFileKind::Documents), QString());
-    CmnRememberLastFolder(ECmnFileKind::Documents, m_Folder->filePath(QStringLiteral("kennel/herd.orv")));
-    CmnRememberLastFolder(ECmnFileKind::Charts, m_Folder->filePath(QStringLiteral("Smith & Jones <UK>/rex.pdf")));
-    // An empty path remembers nothing, so Exports reads back empty below, as Imports does without
-    // any call.
+    for (const SKindFolder &kindFolder : KindFolders)
+        QCOMPARE(CmnLastFolder(kindFolder.m_Kind), QString());
+    // An empty path remembers nothing, so a kind without a folder stays without one.
     CmnRememberLastFolder(ECmnFileKind::Exports, QString());
-    QCOMPARE(CmnLastFolder(ECmnFileKind::Documents), m_Folder->filePath(QStringLiteral("kennel")));
-    QCOMPARE(CmnLastFolder(ECmnFileKind::Charts), m_Folder->filePath(QStringLiteral("Smith & Jones <UK>")));
-    QCOMPARE(CmnLastFolder(ECmnFileKind::Imports), QString());
     QCOMPARE(CmnLastFolder(ECmnFileKind::Exports), QString());
+
+    // The kinds are remembered one after the other. After each step, the kinds reached so far must
+    // give their own folders and the others must still be empty, so two kinds that share one place
+    // in the settings fail here.
+    for (size_t last = 0; last < std::size(KindFolders); ++last) {
+        const QString folder = m_Folder->filePath(QString::fromUtf8(KindFolders[last].m_Name));
+        CmnRememberLastFolder(KindFolders[last].m_Kind, folder + QStringLiteral("/rex.txt"));
+        for (size_t i = 0; i < std::size(KindFolders); ++i) {
+            const QString expected = i <= last
+                ? m_Folder->filePath(QString::fromUtf8(KindFolders[i].m_Name))
+                : QString();
+            QCOMPARE(CmnLastFolder(KindFolders[i].m_Kind), expected);
+        }
+    }
+
+    // Nor does an empty path clear a folder that is already kept.
+    for (const SKindFolder &kindFolder : KindFolders) {
+        CmnRememberLastFolder(kindFolder.m_Kind, QString());
+        QCOMPARE(CmnLastFolder(kindFolder.m_Kind), m_Folder->filePath(QString::fromUtf8(kindFolder.m_Name)));
+    }
 }
 
 void TestCmnLastFolders::startNamesTheSuggestedFileInTheFolder_data()
@@ -90,6 +127,9 @@
     QFETCH(QString, suggested);
     QFETCH(QString, start);
 
+    // Documents has a folder in every row, so the rows without a chart folder show that the start
+    // does not borrow the folder of another kind.
+    CmnRememberLastFolder(ECmnFileKind::Documents, m_Folder->filePath(QStringLiteral("studbook/other.orv")));
     if (remembered)
         CmnRememberLastFolder(ECmnFileKind::Charts, m_Folder->filePath(QStringLiteral("kennel/rex.pdf")));
     // A start beginning with '=' is the exact expected result. With nothing remembered,
@@ -135,10 +175,11 @@
     QFETCH(QString, start);
     if (used)
         CmnRememberLastFolder(ECmnFileKind::Charts, m_Folder->filePath(QStringLiteral("kennel/earlier.pdf")));
-    // The Documents folder is kennel in every row, so the rows without a used chart folder show it
-    // is not borrowed for charts. They go to the open document's folder or the home folder
-    // instead.
-    CmnRememberLastFolder(ECmnFileKind::Documents, m_Folder->filePath(QStringLiteral("kennel/other.orv")));
+    // The Documents folder is studbook in every row, and no row expects a start there, so each row
+    // shows it is not borrowed for charts. It must differ from the chart folder kennel, or the row
+    // with a used chart folder could not tell the two apart. The rows without one go to the open
+    // document's folder or the home folder instead.
+    CmnRememberLastFolder(ECmnFileKind::Documents, m_Folder->filePath(QStringLiteral("studbook/other.orv")));
     QString documentPath;
     // A leading '-' passes the rest unchanged, here the relative path "herd.orv". Like a missing
     // document or a vanished document folder, it leads to the home folder.
@@ -155,13 +196,21 @@
 void TestCmnLastFolders::keptForTheNextRun()
 {
     CmnRememberLastFolder(ECmnFileKind::Exports, m_Folder->filePath(QStringLiteral("Smith & Jones <UK>/herd.csv")));
+    CmnRememberLastFolder(ECmnFileKind::Pictures, m_Folder->filePath(QStringLiteral("photos/rex.jpg")));
     // Exchanging with true before the system settings are destroyed, and with false after they are
-    // recreated, must bring the Exports folder back, as a restart would.
+    // recreated, must bring the Exports and Pictures folders back, as a restart would.
     CmnExchangeSystemSettings(CCmnSettingsExchange(true));
     CmnDestroySystemSettings();
     CmnCreateSystemSettings();
+    // The recreated settings hold no folder before the load, so the folders read back after it
+    // come from the store and are not left over in memory.
+    QCOMPARE(CmnLastFolder(ECmnFileKind::Exports), QString());
+    QCOMPARE(CmnLastFolder(ECmnFileKind::Pictures), QString());
     CmnExchangeSystemSettings(CCmnSettingsExchange(false));
     QCOMPARE(CmnLastFolder(ECmnFileKind::Exports), m_Folder->filePath(QStringLiteral("Smith & Jones <UK>")));
+    QCOMPARE(CmnLastFolder(ECmnFileKind::Pictures), m_Folder->filePath(QStringLiteral("photos")));
+    // A kind that had no folder when the settings were saved has none after the load either.
+    QCOMPARE(CmnLastFolder(ECmnFileKind::Imports), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCmnLastFolders)
